The phone survey list leaves out what a reader most wants to know about a call. The score counts the good answers but does not say which questions were answered No, and an unanswered question looks the same as a No. Longer notes are cut after five lines. Today the only way to learn any of this is to open each call in its dialog. Show this for the selected call beneath the list: the questions answered No, the questions left unanswered, and the full note. It should follow the selection and stay correct after a reload or a delete.

The list condenses each call heavily. `Score` is a single integer summed over the answer columns, and `ADDLNOTE` goes through an `OnGetText` that keeps `mid(0, 5)` of the note's lines. Both suit a grid row, but a reader who sees a score of 8 cannot tell which two questions cost the points, and a reader of a long note cannot tell that it goes on.

The score also merges two different facts. The loop adds `AsInteger()` for each answer, and a null reads as 0, exactly as a stored 0 does. The dialog requires only the first nine questions to be answered, so a null in the tenth, `WOULDRETURN`, is an ordinary stored state and not damaged data. The list has no way to say so.

Take a call with `PRIVACY` at 0, `WOULDRETURN` null, the other eight answers at 1 and a note of seven lines. Today the row shows a score of 8 and the first five note lines, and nothing more. With the panel, the same row still shows 8 and five lines, while the text beneath reads "Answered No: Privacy", then "Not answered: Would return", then a blank line and the seven note lines.

A second call has ten answers of 1 and no note. Its score is 10, and the panel says "Every question answered Yes." I want that sentence because an empty box would look the same as a list without calls. The two name lists are disjoint: a null goes to the unanswered names and is not tested for zero, so no question turns up twice.

I considered putting this into the grid as another column. Ten captions can be long, the rows are already fixed at five text lines, and a full note would still not fit. Raising the five-line limit makes every row taller for the sake of a few long notes. A panel for the current row costs a fixed share of the window and leaves the grid's columns and row height as they are, which also keeps anything that reads those columns valid.

For the panel I choose a read-only `QPlainTextEdit` over a label. It scrolls when a note is long, and its text can be selected and copied. `NoteText` already returns plain text, so `setPlainText` shows it without interpreting any markup. Tab has to move the focus out of the box, so I set `setTabChangesFocus`. The grid gets three parts of the height and the panel one.

The panel needs readable names for the answers, and the column names are not fit for display. The dialog has its own question texts, but its header exposes only the outcomes, so I cannot take the questions from there. I therefore keep a short caption next to each column name in one table, `Answers`, and let `AnswerFields` derive its list from it. A second list of captions matched by position would be one more thing to keep in step.

`AnswerFields` must return the same ten names in the same order, because the dialog pairs them with its questions by position and the SELECT is built from them. It also keeps its signature and still returns a reference to a static list. The comment about order moves to the table, since that is now where somebody would add a column, and it mentions the caption that comes with it.

The class declaration stays as it is, so I add no member for the panel. The helper that fills it is local to this source file and finds the box by object name through `findChild`. `cdsPhoneSurvey` is public, so the helper can take the form itself. The lookup is cheap at the rate at which somebody moves through a list of calls.

Following the selection means listening to the dataset's `CurrentChanged`, because the dataset's current row and the grid's focused row follow each other. That signal can also arrive while the query is being closed or opened, so the text function returns an empty string when the dataset is inactive or has no rows. It reads only stored columns, not `Score` or `Outcome`, so it does not depend on the calculated values being ready.

The signal alone is not enough in two places. After `LoadList` calls `First()`, the current index may well be the one it already was, and after a delete the next call can slide into the same index. I have not confirmed whether the dataset announces those cases, so I fill the panel explicitly at the end of `LoadList` and after `ConfirmDeleteRecord`. Setting the same text twice does no harm.

In `DeleteClick` the refresh runs whatever `ConfirmDeleteRecord` returns. When the database refuses the delete, that function reads the rows again, so the panel should be filled then too. When the user answers No, the refill just repeats the text. Deleting the last call empties the dataset, and the panel goes blank with it.

Two limits are worth stating. `LoadList` still ends on the first call, so after a reload the panel describes that one and not the call that was selected before. Also, a new call starts with every answer at No, so a call in which nobody answered the questions probably lists all ten captions under "Answered No". That agrees with its score of 0, and I do not want to guess from the outcome code that the answers are meaningless.

A test should open the form on an admission whose first call is the mixed one above and compare the panel's text, including the seventh note line, while the grid's own note text still ends at the fifth. It should then move to an all-Yes call, delete a call so that another takes its place, and delete the last one, checking the text each time. One more check should pin `AnswerFields` to its ten names in order.

@@ -1,8 +1,9 @@
 /*
  * Lists the phone calls of one admission and opens the dialog that edits them. LoadList reopens
  * the query and sets up fields and columns again; the constructor runs it once the grid exists,
- * and RefreshData runs it later. AnswerFields is the one list of answer columns behind the query,
- * the score and the dialog's questions.
+ * and RefreshData runs it later. Answers is the one list of answer columns behind the query, the
+ * score, the dialog's questions (through AnswerFields) and the panel below the list, which shows
+ * what the grid leaves out of the current call.
  */
 #include "TfmPhoneSurvey.h"
 
@@ -18,15 +19,69 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-// The order matters: the dialog pairs these columns with its questions by position. A column added
-// here joins the SELECT and the score by itself, but needs a question at the same place in the
-// dialog's table.
+namespace {
+
+const char *const CallDetailsName = "memCallDetails";
+
+// The answer columns, each with its caption in the panel below the list. The order matters: the
+// dialog pairs these columns with its questions by position. A column added here joins the SELECT,
+// the score and the panel by itself, but needs a question at the same place in the dialog's table.
+const std::vector<std::pair<QString, QString>> &Answers()
+{
+    static const std::vector<std::pair<QString, QString>> answers = {
+        {"COURTEOUS", "Courteous"},
+        {"PRIVACY", "Privacy"},
+        {"PAINMANAGED", "Pain managed"},
+        {"NEEDSMET", "Needs met"},
+        {"STAFFCOMMUNICATE", "Staff communication"},
+        {"PROBLEMSRESOLVED", "Problems resolved"},
+        {"EXPLANATIONS", "Explanations"},
+        {"FACILITYCLEAN", "Facility clean"},
+        {"SATISFIED", "Satisfied"},
+        {"WOULDRETURN", "Would return"}};
+    return answers;
+}
+
+// The current call's questions answered "No", those without an answer, and its whole note. Empty
+// without a call.
+QString CallDetails(const TClientDataSet &ACalls)
+{
+    if (!ACalls.Active() || ACalls.IsEmpty()) return {};
+    QStringList answeredNo, unanswered;
+    for (const auto &[column, caption] : Answers()) {
+        const TField &answer = ACalls.FieldByName(column);
+        if (answer.IsNull())
+            unanswered << caption;
+        else if (answer.AsInteger() == 0)
+            answeredNo << caption;
+    }
+    QStringList lines;
+    if (!answeredNo.isEmpty()) lines << "Answered No: " + answeredNo.join(", ");
+    if (!unanswered.isEmpty()) lines << "Not answered: " + unanswered.join(", ");
+    if (lines.isEmpty()) lines << "Every question answered Yes.";
+    const QString note = NoteText(ACalls.FieldByName("ADDLNOTE").AsBytes());
+    if (!note.isEmpty()) lines << QString() << note;
+    return lines.join('\n');
+}
+
+void ShowCallDetails(const TfmPhoneSurvey &AForm)
+{
+    if (auto *details = AForm.findChild<QPlainTextEdit *>(CallDetailsName))
+        details->setPlainText(CallDetails(*AForm.cdsPhoneSurvey));
+}
+
+} // namespace
+
 const QStringList &TfmPhoneSurvey::AnswerFields()
 {
-    static const QStringList fields = {"COURTEOUS",        "PRIVACY",      "PAINMANAGED",   "NEEDSMET",  "STAFFCOMMUNICATE",
-                                       "PROBLEMSRESOLVED", "EXPLANATIONS", "FACILITYCLEAN", "SATISFIED", "WOULDRETURN"};
+    static const QStringList fields = [] {
+        QStringList columns;
+        for (const auto &answer : Answers()) columns << answer.first;
+        return columns;
+    }();
     return fields;
 }
 
@@ -50,7 +105,8 @@
     cdsPhoneSurvey->AddCalcField("Score", ftInteger);
     cdsPhoneSurvey->AddCalcField("Outcome", ftString, 30);
     // Neither value is stored; both are worked out from the row. A null answer adds 0, so eight
-    // answers of 1, one of 0 and one null give a score of 8.
+    // answers of 1, one of 0 and one null give a score of 8. The panel below the list tells the 0
+    // from the null.
     cdsPhoneSurvey->OnCalcFields = [](TClientDataSet &ds) {
         int score = 0;
         for (const QString &answer : AnswerFields()) score += ds.FieldByName(answer).AsInteger();
@@ -64,8 +120,14 @@
     cvPhoneSurvey->SetAllowSorting(false);
     cvPhoneSurvey->setWordWrap(true);
     connect(cvPhoneSurvey, &TDBGrid::RecordActivated, this, [this] { RunGuarded([this] { EditClick(); }); });
+    auto *details = new QPlainTextEdit(group);
+    details->setObjectName(CallDetailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    connect(cdsPhoneSurvey, &TClientDataSet::CurrentChanged, this, [this] { ShowCallDetails(*this); });
     auto *layout = new QVBoxLayout(group);
-    layout->addWidget(cvPhoneSurvey);
+    layout->addWidget(cvPhoneSurvey, 3);
+    layout->addWidget(details, 1);
     DetailLayout->addWidget(group);
 
     LoadList();
@@ -88,7 +150,7 @@
     // The notes are text: the grid shows their first five lines.
     cdsPhoneSurvey->FieldByName("ADDLNOTE").OnGetText = [](const TField &f) {
         // A note of seven lines loses the last two here, while one with fewer than five is shown
-        // whole.
+        // whole. The panel below the list shows all lines of the current call's note.
         return NoteText(f.AsBytes()).split('\n').mid(0, 5).join('\n');
     };
     ShowColumns(*cdsPhoneSurvey, {{"SURVEYED", "Called"},
@@ -100,6 +162,8 @@
     // The notes show up to five lines.
     cvPhoneSurvey->verticalHeader()->setDefaultSectionSize(cvPhoneSurvey->fontMetrics().lineSpacing() * 5 + 6);
     cdsPhoneSurvey->First();
+    // The first call may have been the current one already, with other values than before.
+    ShowCallDetails(*this);
 }
 
 void TfmPhoneSurvey::NewClick()
@@ -124,4 +188,6 @@
     if (CaremonPhoneSurveyLevel() < 2) return ShowPermissionDenied(this);
     if (cdsPhoneSurvey->IsEmpty()) return;
     ConfirmDeleteRecord(*cdsPhoneSurvey);
+    // Another call may have taken the deleted one's place, or the rows were read again.
+    ShowCallDetails(*this);
 }
